The class form row tests cover frames and a few taps, but hardly how a form uses the rows. Nothing shows that the entry row accepts typing, that a time row keeps a value the form wrote into it, or where a tap on the start row stops having an effect. Replacing or clearing the start row's block is untested too. Please cover these uses, with the time row cases on both screen widths, so that a broken tap target, a lost value or a stale block fails a test. The existing checks must stay as they are.

The present checks on the time rows' values are about absence. The value field refuses `typeText("12")` and its text is still empty afterwards. That shows the field takes no keys while it is empty, but not that it can hold a value. A form writes the picked value with `setText` and reads it back later, so the useful question is whether a written value survives the keyboard. The start row's block is counted for two taps, at window x 20 and at `width - 30`, and the checks end there with `runs` at 2.

Two good taps do not describe a tap target. They would also pass if the block ran for a tap beside the row, or for a tap on the length row. The value field is another open point. According to the header, the button lies over both the caption and the value, but a tap on the value itself is not tried. If the field came to the front, that part of the row would probably stop reacting, and the two taps near the ends would still pass.

I put the time row cases inside the existing loop over screen widths instead of giving them a test of their own. The button takes its width from the screen, so the places where taps stop working depend on the width, and the loop already has the window and both rows ready. A separate test would repeat that setup for the same two widths. The entry row does not depend on the screen in this way, so it gets one test on the default 375 × 812 screen.

For the value, each time row's field is given "45" with `setText`, then one typed key and one backspace are tried. `typeText` answers false because a disabled field cannot begin editing, and `deleteBackward` answers false when the field is not editing. The text must still be "45". Under the present lines the only value compared is the empty string, so a field that dropped its text when a key was refused would pass. With "45" in place it fails.

For the tap area I work out the limits at width 375. The row covers window x 10 to 365 and the button ends at 355. A tap at x 5 is left of the row. The button's frame reaches that far, but hit testing does not enter a row that does not contain the point, so the block must not run. A tap at x 360 is inside the row but past the button, so it must not run the block either. A tap on the length row, at y 176, belongs to a different button. After these three taps `runs` must still be 3, which is the earlier 2 plus the tap on the value.

The 10 points at the right end where the row does not react may look like a defect. They follow from the button being as wide as the screen and ending short of the row. I record this as present behaviour and do not judge it, because a test change is not the place to alter the geometry. If someone later widens the tap target, the check at `width - 15` will make that visible.

Replacing the block matters because a form may set it more than once. `setBtnBlock` assigns the stored function, so a second block must take the place of the first one and not be added to it. I count the second block separately: after one tap `laterRuns` is 1 and `runs` stays at 3. Then I pass `nullptr` and tap again, and neither number may move. These taps go through the window at `width / 2`, so they take the same route through hit testing as the others.

The entry row is the counterpart, because its field is meant to be typed into. I tap at window x 60, which is on the caption, and expect no editing. A tap at x 200 is on the field, which starts at window x 120, and it must begin editing. Typing "Algebra" hides the placeholder, and one backspace leaves "Algebr". After the field resigns, the text is still "Algebr", which is what a form would read back. The test calls `Screen::main().reset()` first, so a width set by another test cannot affect it.

The comments need to follow. The opening comment names only the looks of the rows, so it should also mention their use by a form, and the comment that explains the tests should say why the third one needs a window. I leave out the button's vertical position inside the row, because only its height of 40 is certain. For that reason all taps on the rows use their vertical middle.

@@ -1,5 +1,5 @@
 // The class form rows: where text starts, the time rows' screen-wide button and untypable value
-// fields, the switch caption row.
+// fields, the switch caption row; and how a form uses the rows: typing, picked values, taps.
 #include "app/rooms/OVCreatClassView.h"
 
 #include "platform/ui/Screen.h"
@@ -14,7 +14,8 @@
 // Checks the class form rows by their frames and by taps. The first test calls the rectangle
 // methods directly and lays rows out without a window. The second needs a key window, because it
 // sends taps by window position, and repeats for two screen widths, because the time rows' button
-// takes its width from the screen and not from the row.
+// takes its width from the screen and not from the row. The third needs a window as well, because
+// it begins editing in the entry row by a tap on a window position.
 TEST(OVCreatClassView, TextRectanglesStartFifteenIn) {
     auto field = OVCreatTextFieldView::create();
     const platform::Rect bounds{{0, 0}, {200, 44}};
@@ -61,6 +62,11 @@
             EXPECT_NEAR(row->rightField()->frame().maxX(), width - 50, 0.01);
             EXPECT_FALSE(row->rightField()->typeText("12")) << "the value field takes no typing";
             EXPECT_EQ(row->rightField()->text(), "");
+            // The form writes the picked value and reads it back; keys leave it as it is.
+            row->rightField()->setText("45");
+            EXPECT_FALSE(row->rightField()->typeText("0"));
+            EXPECT_FALSE(row->rightField()->deleteBackward());
+            EXPECT_EQ(row->rightField()->text(), "45");
         }
         EXPECT_EQ(start->btn()->imageEdgeInsets().right, -20);
         EXPECT_EQ(length->btn()->imageEdgeInsets().right, -10);
@@ -75,7 +81,51 @@
         platform::touch::tap(*window, {20, 122});
         platform::touch::tap(*window, {width - 30, 122});
         EXPECT_EQ(runs, 2);
+        // The button lies over the value field, so a tap on the value runs the block as well and
+        // begins no editing.
+        platform::touch::tap(*window, {10 + start->rightField()->frame().midX(), 122});
+        EXPECT_EQ(runs, 3);
+        EXPECT_FALSE(start->rightField()->isEditing());
+        // The row spans window x 10 to width - 10 and its button ends at width - 20. Taps left of
+        // the row, between those two ends and on the length row do not run the block.
+        platform::touch::tap(*window, {5, 122});
+        platform::touch::tap(*window, {width - 15, 122});
+        platform::touch::tap(*window, {width / 2, 176});
+        EXPECT_EQ(runs, 3);
+        // A second block replaces the first; without one the taps do nothing again.
+        int laterRuns = 0;
+        start->setBtnBlock([&] { ++laterRuns; });
+        platform::touch::tap(*window, {width / 2, 122});
+        start->setBtnBlock(nullptr);
+        platform::touch::tap(*window, {width / 2, 122});
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(laterRuns, 1);
     }
+}
+
+TEST(OVCreatClassView, EntryRowTakesATypedValue) {
+    platform::Screen::main().reset();
+    auto window = platform::Window::create();
+    window->makeKeyAndVisible();
+    auto row = OVCreatClassView::create();
+    row->setFrame({{10, 100}, {355, 44}});
+    window->addSubview(row);
+    window->layoutIfNeeded();
+    auto field = row->rightField();
+    field->setPlaceholder("Class name");
+    EXPECT_TRUE(field->isShowingPlaceholder());
+
+    // In window x the caption spans 20 to 120 and the field 120 to 355.
+    platform::touch::tap(*window, {60, 122});
+    EXPECT_FALSE(field->isEditing());
+    platform::touch::tap(*window, {200, 122});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->typeText("Algebra"));
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Algebr") << "the value stays when editing ends";
 }
 
 }  // namespace
